`--versus` is meant to exclude `--actions`, `--auto`, `--load`, `--save` and `--record`, but `--versus easy:hard --auto 0` is accepted and the `--auto` is silently ignored. The same happens with an `--actions` text that holds no letters, or when a repeated option ends on such a value. `--replay` already refuses another option even at its default value. A script that builds its command line should get the same answer from `--versus`: any of those five options given with it is refused, whatever its value, with the existing message. Other accepted combinations, messages and the help text stay as they are.

The parser has two rules about options that exclude each other, and they decide in different ways. The rule for `--replay` asks whether another option was given, through `playsOwnGame`, which the loop sets after each option with a value. The rule for `--versus` asks what `SimOptions` holds once the loop is over: whether `actions` is non-empty, whether `autoFigures` is above 0, and whether one of the three paths is non-empty. The second question is only a stand-in for the first, and it gives the wrong answer whenever an option is given but leaves its field at the default.

The clearest case is `--versus easy:hard --auto 0`. The range of `--auto` starts at 0, so the setter accepts the value and stores 0, which is also the default of `autoFigures`. In the present check `options.autoFigures > 0` is false, the other four conditions are false too, and the function returns the options as a valid match. The comment under the check even states that this command line gets through. With `--auto 1` the same line is refused with "--versus takes no --actions, --auto, --load, --save or --record".

`--actions` has the same gap. `SimOptions` keeps the input letters with the spaces removed, so an empty or blank text most likely leaves `actions` empty, and the check then sees nothing to refuse. Repetition gives another way in: `--auto 5 --auto 0` ends with 0 stored, so both mentions of the option vanish from the result. A script that fills in a number or a text from a variable can easily produce such a line, and the user is then never told that the option has no meaning in a match.

The three path options are probably safe today, because an empty path stands for an option that was not given and their setter should refuse empty text. I still want them under the same rule. If the check asks about presence for two options and about stored values for three, the next reader has to work out why, and the answer depends on details of a setter elsewhere.

So the parser has to remember that an option of this group was given. The smallest version would compare `name` with five strings in the loop, beside the existing comparison with `--replay`. I don't like that, because the option names already live in the table, and a second list of them in the parser would have to be kept in step by hand. The table is where the parser and the help get everything else they know about an option, so the group belongs there as well.

I give each row an `OptionUse` with three values. `AnyGame` marks an option that suits one game or a match, `OneGame` marks the inputs and files that make sense for a single game, and `Replay` marks the option that goes with no other. `--versus` itself is `AnyGame`: it must not exclude itself, and it still has to count as another option beside `--replay`. A separate value for it would have no rule to serve.

The position of the new member matters. As a last member with a default it would touch fewer rows, but a future row that leaves it out would quietly be allowed in a match. I put it between `name` and `set` instead. A row that forgets it then offers a `Setter` where an `OptionUse` is expected, which does not compile. The price is that all 15 rows change, although each of them keeps its name, setter, value text and help text.

In the loop, `playsOwnGame` now becomes true for a row whose use is not `Replay`. Only the `--replay` row has that use, so the flag has the same value as with the string comparison. Beside it, `drivesOneGame` becomes true for a row whose use is `OneGame`. Both are set after the setter has succeeded, so an error about a bad value still comes first, and neither is ever reset, so a later repetition of an option cannot hide an earlier one.

The check itself shrinks to a filled `versus[0]` together with `drivesOneGame`. For `--versus easy:hard --auto 0` the `--auto` row sets `drivesOneGame`, and the function returns the existing message instead of options. For `--auto 0 --versus easy:hard` the result is the same, because the check still runs after the loop. For `--versus easy:hard --level 1` the row is `AnyGame`, `drivesOneGame` stays false, and the match is accepted as it is today.

The order of the two checks stays, so `--replay a --versus easy:hard --auto 0` is still answered with "--replay takes no other option". The checks pay no attention to `--help`, so a line that asks for help and also holds `--versus easy:hard --auto 0` now gets the error, just as it already does with `--auto 5`. I find that consistent. Without `--versus`, `--auto 0` and a blank `--actions` remain valid, since `drivesOneGame` is only looked at for a match.

The message still spells out the five option names. I could build it from the table, but that takes more code than it saves for a single sentence, and the text has to stay the same anyway. A short comment at the check says that the text names the `OneGame` rows, so whoever adds such a row knows to extend it. The remark that the `--versus` check looks at stored values becomes false and goes away, and the comment at the top of the file now says that being given is what counts.

Tests should pin down that `--versus easy:hard` is refused with `--auto 0`, with `--actions` and an empty text, with `--actions` and a single space, and with `--auto 5 --auto 0`, in either order around `--versus`, always with the full message. They should also hold that `--versus easy:hard --rows 24` passes, that `--auto 0` alone passes, and that `--replay a --rows 24` is refused while `--replay a --help` is not. The last two guard the replay rule, whose flag now comes from the table.

@@ -2,8 +2,9 @@
  * Reads the command line through one table. Each row pairs an option's name with a setter that
  * checks the text and stores it in SimOptions, or returns an error text; the parser walks the
  * arguments, calls the setters and stops at the first error. Combinations that exclude each other
- * are checked only after all arguments are read, so their order does not matter. The help text
- * comes from the same table.
+ * are checked only after all arguments are read, so their order does not matter. What counts there
+ * is that an option was given, whatever its value; each row says what its option goes with. The
+ * help text comes from the same table.
  */
 #include "core/sim/SimOptions.h"
 
@@ -50,10 +51,19 @@
     };
 }
 
-// One row of the option table: the parser uses the name and the setter, SimUsage the name and the
-// two help texts.
+// What an option goes with, which decides the combinations the parser refuses.
+enum class OptionUse {
+    AnyGame,  // one game or a match of two wells
+    OneGame,  // the inputs or a file of one game: not with --versus
+    Replay,   // a recorded game: with no other option
+};
+
+// One row of the option table: the parser uses the name, the use and the setter, SimUsage the name
+// and the two help texts. The use stands before the setter, so that a row without it does not
+// compile.
 struct KnownOption {
     std::string_view name;
+    OptionUse use;
     Setter set;
     std::string_view value;  // what follows the name, for --help
     std::string_view usage;  // what it does, for --help
@@ -129,26 +139,32 @@
     // Built once, at the first call, so pointers to its rows stay valid. The array size must equal
     // the number of rows: a larger one would add a row with an empty name and no setter.
     static const std::array<KnownOption, 15> options = {{
-        {"--variant", IntOption(&SimOptions::variant, 0, VariantCount - 1, VariantFromNumber), "N", "variant 0 to 6 (0 Tetris ... 6 Kids Pentix), default 0"},
-        {"--rows", IntOption(&SimOptions::rows, WellLimits::MinRows, WellLimits::MaxRows), "N", "rows of the well, 1 to 48, default 24"},
-        {"--cols", IntOption(&SimOptions::cols, WellLimits::MinCols, WellLimits::MaxCols), "N", "columns of the well, 4 to 20, default 10"},
-        {"--level", IntOption(&SimOptions::level, 1, 10), "N", "start level, 1 to 10, default 1"},
-        {"--difficulty", IntOption(&SimOptions::difficulty, 1, 3), "N", "1 easy, 2 normal, 3 hard, default 1"},
-        {"--next", NextOption(), "0|1", "show the next figure, default 1"},
-        {"--blockset", IntOption(&SimOptions::blockSet, 0, 7), "N", "block set 0 to 7, default 0"},
-        {"--seed", SeedOption(), "N", "seed of the figures, default the clock"},
-        {"--actions", ActionsOption(),
+        {"--variant", OptionUse::AnyGame, IntOption(&SimOptions::variant, 0, VariantCount - 1, VariantFromNumber),
+         "N", "variant 0 to 6 (0 Tetris ... 6 Kids Pentix), default 0"},
+        {"--rows", OptionUse::AnyGame, IntOption(&SimOptions::rows, WellLimits::MinRows, WellLimits::MaxRows),
+         "N", "rows of the well, 1 to 48, default 24"},
+        {"--cols", OptionUse::AnyGame, IntOption(&SimOptions::cols, WellLimits::MinCols, WellLimits::MaxCols),
+         "N", "columns of the well, 4 to 20, default 10"},
+        {"--level", OptionUse::AnyGame, IntOption(&SimOptions::level, 1, 10), "N", "start level, 1 to 10, default 1"},
+        {"--difficulty", OptionUse::AnyGame, IntOption(&SimOptions::difficulty, 1, 3),
+         "N", "1 easy, 2 normal, 3 hard, default 1"},
+        {"--next", OptionUse::AnyGame, NextOption(), "0|1", "show the next figure, default 1"},
+        {"--blockset", OptionUse::AnyGame, IntOption(&SimOptions::blockSet, 0, 7), "N", "block set 0 to 7, default 0"},
+        {"--seed", OptionUse::AnyGame, SeedOption(), "N", "seed of the figures, default the clock"},
+        {"--actions", OptionUse::OneGame, ActionsOption(),
          "TEXT", "inputs in order: L left, R right, D down, U turn, B turn back, S drop, T tick"},
-        {"--auto", IntOption(&SimOptions::autoFigures, 0, 100'000'000), "N", "then the built-in player places N figures"},
-        {"--load", PathOption(&SimOptions::loadPath), "FILE", "continue this saved game instead of a new one"},
-        {"--save", PathOption(&SimOptions::savePath), "FILE", "save the game here at the end"},
-        {"--record", PathOption(&SimOptions::recordPath), "FILE",
+        {"--auto", OptionUse::OneGame, IntOption(&SimOptions::autoFigures, 0, 100'000'000),
+         "N", "then the built-in player places N figures"},
+        {"--load", OptionUse::OneGame, PathOption(&SimOptions::loadPath),
+         "FILE", "continue this saved game instead of a new one"},
+        {"--save", OptionUse::OneGame, PathOption(&SimOptions::savePath), "FILE", "save the game here at the end"},
+        {"--record", OptionUse::OneGame, PathOption(&SimOptions::recordPath), "FILE",
          "write the game's replay here (.bkr); a game still on at the end is\n"
          "                    stopped by the player first, so that the replay has an end"},
-        {"--replay", PathOption(&SimOptions::replayPath), "FILE",
+        {"--replay", OptionUse::Replay, PathOption(&SimOptions::replayPath), "FILE",
          "play this replay instead (no other option), print its end and its\n"
          "                    verdict; exit 3 when it does not reach its recorded result"},
-        {"--versus", VersusOption(), "A:B",
+        {"--versus", OptionUse::AnyGame, VersusOption(), "A:B",
          "play a match of two wells instead, A against B, each easy, normal,\n"
          "                    hard, expert (the computer) or a file of input letters\n"
          "                    (one each 50 ms, T a pause); prints both results, the\n"
@@ -174,6 +190,9 @@
     // Set by every option with a value except --replay, even one given its default, so \"--replay
     // a --rows 24\" is refused while \"--replay a --help\" passes.
     bool playsOwnGame = false;
+    // Set by every OneGame option, whatever its value and even when a repeated one resets it, so
+    // \"--versus easy:hard --auto 0\" is refused as \"--versus easy:hard --auto 5\" is.
+    bool drivesOneGame = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view name = args[i];
         // These two take no value and do not end the loop, so a bad option after --help is still
@@ -195,18 +214,16 @@
         const std::string error = known->set(options, args[++i]);
         if (!error.empty())
             return {std::nullopt, std::string(name) + " " + error};
-        playsOwnGame = playsOwnGame || name != "--replay";
+        playsOwnGame = playsOwnGame || known->use != OptionUse::Replay;
+        drivesOneGame = drivesOneGame || known->use == OptionUse::OneGame;
     }
     // A replay brings its own start and inputs.
     if (!options.replayPath.empty() && playsOwnGame)
         return {std::nullopt, "--replay takes no other option"};
     // A match has its own players and starts both wells anew.
-    if (!options.versus[0].empty() && (!options.actions.empty() || options.autoFigures > 0 ||
-                                       !options.loadPath.empty() || !options.savePath.empty() ||
-                                       !options.recordPath.empty()))
+    // The text names the OneGame rows of the option table.
+    if (!options.versus[0].empty() && drivesOneGame)
         return {std::nullopt, "--versus takes no --actions, --auto, --load, --save or --record"};
-    // The check for --versus looks at stored values, not at which options were given, so
-    // \"--versus easy:hard --auto 0\" gets here.
     return {options, {}};
 }
 
